Survey files that grow under their own name are written, but this code never asks the system to put them on the disk. After a power cut, a long auto-azimuth run can lose sweeps it reported as written, or the whole file. Errors that appear only when data reaches the disk can also go unreported.

In-place files should reach the disk with their first sweep, at intervals as they grow, and when finished. A failure to get there should count as a failed write or close, with its reason. File contents and files made whole should stay as they are.

XyzFile works in two ways. With in_place false, Create hands the path to file_, a WholeOutputFile, whose Commit is documented to flush, close and rename. With in_place true, the file is opened under its own name and fd_ holds the descriptor. In that second case a successful Write calls only ::write, and a successful Close calls only ::close. Neither call waits for the disk, so a true result from both means only that the kernel has accepted the bytes.

This matters because the in-place mode is the one used for long runs. OutputsState has SurveyFilesInPlace set to true by default, and the auto-profile code passes that setting to Create. An auto-azimuth run keeps appending sweep after sweep to one file. If the power fails, whatever the kernel has not yet written back is gone, and the directory entry may be gone with it, although every Write returned true.

There is a quieter side to the same gap. Some filesystems, network ones in particular, accept a write and discover only at write-back that there is no room or that the device is gone. Without an fsync that error may surface at ::close or not at all. XyzFile promises that a write is whole or reported, so an in-place file needs an fsync whose result is checked.

The simplest remedy is one fsync in Close, but it protects only a finished file. The run most worth protecting is the one still growing when the power goes. The opposite choice, an fsync after every Write, bounds the loss to one sweep but makes the scanning thread wait for the disk each time, even for small sweeps. I settle between the two: flush on the first non-empty write, then whenever the length passes another multiple of 256 KiB, and once more in Close. Less than 256 KiB then waits unflushed between two successful writes.

The first write deserves its own flush because it also settles the name. Flushing the contents does not by itself guarantee that the directory entry is durable, so SyncDirectoryOf(path_), which output_file.h already declares, follows the first successful fsync. I do not do this in Create, because that would deliberately put an empty survey file on the disk under a dated name, and an empty file there would use up a number. SyncDirectoryOf returns nothing, so a failure to flush the directory remains unreported; only the file's own fsync can fail the write.

A failed fsync in Write should behave like a failed ::write. The present failure branch records the reason, sets failed_, truncates to whole_ and moves the position back there. I put that sequence into a local lambda and use it for both failures. The flush has to happen before whole_ grows, since whole_ is the point to cut back to. If the very first flush fails, whole_ is still 0 and Close unlinks the file, exactly as it does after a first write that fails.

Take an azimuth run whose blocks are 100,000 bytes each. Under the present lines six Write calls make six successful ::write calls and no fsync. Under the new lines the first call flushes the file and then the directory. The second goes from 100,000 to 200,000 bytes and stays below 262,144, so it does not flush. The third reaches 300,000 and does. The fourth and fifth stop at 500,000, below 524,288, and the sixth passes that mark and flushes again.

Now suppose the fsync in the third call returns ENOSPC. Today Write never asks, so it returns true and whole_ becomes 300,000; if ::close then returns 0, Close returns true as well. With the change, Write returns false, Error() holds the strerror text for ENOSPC, and the file is cut back to 200,000 bytes. Later writes are refused by the existing failed_ check. One limit remains: the second sweep had not been flushed either, so after such an error its bytes are not certain to be on the disk, but the caller at least learns that the file is suspect.

In Close, the flush runs before ::close whenever whole_ is above 0, including after an earlier failure, so that the cut-back length reaches the disk too. I keep the flush error and the close error in separate variables because ::close overwrites errno. The flush error takes precedence, EINTR from ::close is still ignored, and an error_ from an earlier failure is still kept. A file with no whole write skips the flush, since it has no survey data to protect and may be unlinked straight afterwards.

The fsync helper needs two tolerances. It repeats the call on EINTR, as the write loop does. It also treats EINVAL and ENOTSUP as success, because those values mean that the filesystem does not offer the operation, not that data was lost. Otherwise a survey directory on such a filesystem, which works today, would begin to report failures on every file.

Nothing in the text of the files changes, and whole files take no part, because the new check in Write is tied to fd_ being valid and the flush in Close sits inside the same fd_ branch. What callers can notice is that Write and Close may take longer on a slow disk, and that they can return false for errors that used to pass unseen. The destructor calls Close when fd_ is valid, so destroying an open in-place file can also wait; I say so in its comment.

A test can pin the ordinary side easily: create an in-place file, write several blocks whose total passes 262,144 bytes, include an empty string among them, and check that every call succeeds and that the contents equal the joined blocks. An in-place file closed without any write should still close with true and remain empty. Forcing fsync itself to fail needs a fault-injecting filesystem or an interposed fsync; with one, the checks are a false result, a non-empty Error() and a length equal to the earlier whole writes.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kFeetPerMetre = 3.2808398950131231941;
+
+// An in-place file is flushed to the disk each time its length passes a multiple of this, so that
+// a power cut during a long run costs less than this much of what was written before.
+constexpr long long kFlushBytes = 256 * 1024;
 
 
 bool AttitudeColumns(const XyzSettings& s) { return s.OrientationModule != 0 && s.PitchRollHeading == 1; }
@@ -75,6 +79,25 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%07.2f", v);
   return std::string(buf).substr(0, 7);
+}
+
+// Whether an in-place file of `before` bytes is to be flushed once `added` more are written: with
+// its first bytes, then at every multiple of kFlushBytes.
+bool FlushDue(long long before, std::size_t added) {
+  if (added == 0) return false;
+  const long long after = before + static_cast<long long>(added);
+  return before == 0 || after / kFlushBytes != before / kFlushBytes;
+}
+
+// Waits until the data of `fd` is on the disk; 0 or the errno of the failure.
+int FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A filesystem that cannot flush on request has not lost anything: no failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -279,7 +302,8 @@
 
 XyzFile::~XyzFile() {
   // Closing an in-place file may delete it when nothing whole was written. A whole file still open
-  // is only abandoned here, never committed; only Close gives it its name.
+  // is only abandoned here, never committed; only Close gives it its name. Close also flushes an
+  // in-place file that holds whole writes, so this may wait for the disk.
   if (fd_ >= 0) Close();
   file_.Abandon();
 }
@@ -307,7 +331,8 @@
     ::unlink(path.c_str());
   }
   // O_EXCL with O_NOFOLLOW fails on anything already at the name, a dangling link too, so nothing
-  // existing is written through or overwritten.
+  // existing is written through or overwritten. The directory is not flushed here but with the
+  // first whole write, so that an empty file is not put on the disk under a survey name on purpose.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     error_ = errno == EEXIST ? path + " exists already; it is left as it is" : std::strerror(errno);
@@ -320,33 +345,46 @@
   // Once a write has failed every later write is refused, so nothing lands after the truncation
   // point.
   if (!IsOpen() || failed_) return false;
+  auto fail = [&](const char* why) {
+    error_ = why;
+    failed_ = true;
+    // Cut back to the last whole write: what the file keeps is whole.
+    if (::ftruncate(Fd(), static_cast<off_t>(whole_)) == 0) ::lseek(Fd(), static_cast<off_t>(whole_), SEEK_SET);
+    return false;
+  };
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(Fd(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write counts as a failure; otherwise the loop could spin forever.
-    if (n <= 0) {
-      error_ = n < 0 ? std::strerror(errno) : "nothing written";
-      failed_ = true;
-      // Cut back to the last whole write: what the file keeps is whole.
-      if (::ftruncate(Fd(), static_cast<off_t>(whole_)) == 0) ::lseek(Fd(), static_cast<off_t>(whole_), SEEK_SET);
-      return false;
-    }
+    if (n <= 0) return fail(n < 0 ? std::strerror(errno) : "nothing written");
     done += static_cast<std::size_t>(n);
   }
-  // whole_ grows only after all bytes of this text are written, so it always marks the end of the
-  // last complete write.
+  // Only in place: a whole file is flushed when it is committed. An error that shows only when the
+  // data goes to the disk fails this write like any other.
+  if (fd_ >= 0 && FlushDue(whole_, text.size())) {
+    const int flush_error = FlushFile(fd_);
+    if (flush_error != 0) return fail(std::strerror(flush_error));
+    // With the first bytes on the disk the name must be there too.
+    if (whole_ == 0) SyncDirectoryOf(path_);
+  }
+  // whole_ grows only after all bytes of this text are written (and flushed when that is due), so
+  // it always marks the end of the last complete write.
   whole_ += static_cast<long long>(text.size());
   return true;
 }
 
 bool XyzFile::Close() {
   if (fd_ >= 0) {
-    const int rc = ::close(fd_);
+    // After a failed write too: the length it was cut back to goes to the disk as well. Without a
+    // whole write there is nothing to keep.
+    const int flush_error = whole_ > 0 ? FlushFile(fd_) : 0;
+    // EINTR from close is not treated as a failure; an earlier failure's error_ is kept.
+    const int close_error = ::close(fd_) != 0 && errno != EINTR ? errno : 0;
     fd_ = -1;
-    // EINTR from close is not treated as a failure; an earlier failure's error_ is kept.
-    if (rc != 0 && errno != EINTR && !failed_) {
-      error_ = std::strerror(errno);
+    const int error = flush_error != 0 ? flush_error : close_error;
+    if (error != 0 && !failed_) {
+      error_ = std::strerror(error);
       failed_ = true;
     }
     if (failed_ && whole_ == 0) ::unlink(path_.c_str());  // this run's own empty file
